EveryDeliveryOfASignalIsFollowedByARound is meant to catch a reporter whose signal handler does not call the handler installed before it. With such a reporter, the test hangs instead of failing, because it waits for that call without any limit. It should give up after a generous time and report the failure, while still judging whether a round followed the signals it did send.

The comment above the test says that it catches an earlier handler that is not called. The signaller thread cannot deliver on that. After each kill() it spins in `while (earlierDeliveries.load() <= n)`, and only `earlierHandler` raises that counter. If the reporter's handler stops passing the signal on, the loop never ends and `signaller.join()` never returns. The checks that follow the join are then never reached, so the defect shows up as a hang with no message. The reporter's contract promises that the earlier handler is called, so this is exactly the kind of regression the test should name.

The wait itself has to stay, because deliveries of a pending signal merge and the test counts them one by one. What it lacks is a deadline. I could use `eventually`, which already gives up after a minute, but it sleeps 2 ms between polls. A delivery that is not seen on the first poll would then cost a sleep, which over 1000 deliveries could add about two seconds and thin out a burst that is meant to press on the rounds. I therefore put one delivery into a small helper that yields as the loop does now and returns false once a minute has passed. The minute applies to each delivery, so a slow machine gets plenty of room, and a broken handler still costs only one such wait, because the signaller stops at the first failure.

Stopping early affects the next check, which looks for the literal `delivered,1,1000,` in the file. If the signaller gave up after one signal, that row could never appear, so the test would spend another minute waiting and then also blame the rounds, which may be working. I count the signals sent and build the expected row from that count. The signaller increments a plain `int`, and the main thread reads it only after the join, so it needs no atomic.

Take a handler that never passes the signal on. Today `n` is 0, the counter stays at 0, `0 <= 0` holds forever, and the test hangs. With the deadline, the first delivery returns false after a minute, `sent` is 1, and the expected row is `delivered,1,1,`, which a correct round after that signal does write. With a working reporter, `sent` reaches 1000 and the row is `delivered,1,1000,`, as it is now.

The failure itself must still be reported, and the row check alone would not do it, since it now follows `sent`. That falls to the comparison of `earlierDeliveries` with `kDeliveries` after the reporter is gone. It has to keep demanding the full count, so I leave it alone. One limit remains: a handler that blocks inside itself on the signalling thread would still hang, because a deadline in the same thread cannot interrupt it.

@@ -389,6 +389,21 @@
     earlierDeliveries.fetch_add(1);
 }
 
+// Sends this process one SIGUSR1 and waits up to a minute for earlierHandler to be
+// called; false where it was not. One at a time: deliveries of a pending signal merge.
+bool signalReachesEarlierHandler() {
+    const int before = earlierDeliveries.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ::kill(::getpid(), SIGUSR1);
+    while (earlierDeliveries.load() == before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Catches a delivery that writes nothing after it, a deadlock of the handler with the
 // rounds or the writers, records lost, an earlier handler that is not called, and one
 // that is not put back: 1000 deliveries in a burst while four threads record.
@@ -418,21 +433,21 @@
                 }
             });
         }
-        // Each kill() waits for its delivery: deliveries of a pending signal merge.
-        std::thread signaller([] {
-            for (int n = 0; n < kDeliveries; ++n) {
+        // Stops at the first signal that the earlier handler does not see.
+        int sent = 0;  // the signaller's until it is joined
+        std::thread signaller([&sent] {
+            bool reached = true;
+            while (reached && sent < kDeliveries) {
                 addSynchronized("delivered", 1.0f);
-                ::kill(::getpid(), SIGUSR1);
-                while (earlierDeliveries.load() <= n) {
-                    std::this_thread::yield();
-                }
+                ++sent;
+                reached = signalReachesEarlierHandler();
             }
         });
         signaller.join();
         // The round after the last delivery has every record made before it.
-        EXPECT_TRUE(eventually([&] {
-            return contentsOf(path).find("delivered,1,1000,") != std::string::npos;
-        })) << contentsOf(path);
+        const std::string row = "delivered,1," + std::to_string(sent) + ",";
+        EXPECT_TRUE(eventually([&] { return contentsOf(path).find(row) != std::string::npos; }))
+            << contentsOf(path);
         stopping = true;
         for (std::thread& recorder : recorders) {
             recorder.join();
